The payload format is spelled out by hand in both directions. unpack keeps its own position in the packed bytes, works out before every read whether enough of them remain, and relies on a helper that trusts it to have done so. pack separately repeats how sizes are written. A change to the layout means adjusting several offsets and checks that must agree. We want the field layout described once and used by both directions, with unpack left to judge versions, counts and names. Packed bytes, statuses, name problems and entries must stay exactly as they are.

The payload is a version byte followed by entries, and each entry is a name and its bytes, each with a size in front. That is a very regular shape, but unpack does not show it. It carries an index called at, advances it in four different statements, and mixes that arithmetic with the questions it is really there to answer: whether the version is known, whether there are too many entries, and whether a name may be used.

The arithmetic is correct today, and I want to be clear that I am not repairing a wrong result. The trouble is how much has to agree. The check after the name's size compares what remains with name_size + 4, where the 4 belongs to a field that is read three statements later. Then at += 4 repeats the same width, and read_u32 contains it a third time as a loop that starts at 3.

read_u32 makes this more delicate, because its comment says that the caller must have made sure that four bytes exist. So the function that reads the field and the check that permits the read stand in different functions, joined only by comments. Anyone who changes the width of the size has to find all of these places, and also the loop in pack that writes four bytes.

The observation that simplifies things is that the name and the bytes are the same kind of field. Both are a little-endian size followed by that many bytes, and only the width of the size differs: one byte for the name and four for the contents. If I name these two widths once, as kNameSizeWidth and kBytesSizeWidth, both directions can be expressed through them.

For reading I use a small class, Reader, that holds a string_view of what is left. Its private take is the one place that compares a requested size with the remaining bytes, and it either returns the bytes and shortens the view or returns std::nullopt. number builds on take for a little-endian number, and sized builds on number and take for a whole field. For writing, append_sized is the counterpart of sized.

I considered keeping the index and only moving the two comparisons into helper functions. That would still leave unpack passing at around and adding to it, which is the part that needs care. I also considered a function that returns a whole entry as a pair of views. With sized available, an entry is just two calls, so another type would add a name without hiding anything more.

std::optional suits the failure case, because an empty field and a missing field are different things here. An entry whose name size is 0 yields an empty view, which must still reach check_name so that it is refused as a name and not as damage. Testing the optional, rather than testing whether the view is empty, keeps the two apart. The same goes for an attachment with no contents, whose size is 0 and which is a valid field.

A worked example shows that the outcomes agree. Take the version byte 01, the name size 05, the name a.TXT, the size 04 00 00 00 and the contents text, which is 15 bytes, and cut off the last one. The present code has at equal to 11 when it compares the contents, finds 14 - 11 = 3 bytes for a size of 4, and returns Unpacked{}. With Reader, 3 bytes remain when take is asked for 4, so sized gives nothing and unpack returns the same Unpacked{}.

A cut inside the size field takes a slightly different route to the same end. Keep only the first 9 of those bytes, so that the field has just 04 00. Today the comparison after the name's size finds 7 bytes where 5 + 4 are needed, and it stops before the name is taken. In the new form the name is read successfully, and then number fails because 2 bytes remain and 4 are wanted. The name is not checked before both fields are present, so the status is still damage and never a bad name.

That order is worth keeping deliberately. Today check_name runs only after the contents have been found to fit, so an entry with a forbidden name and missing contents counts as damaged. I therefore read both fields first and only then look at the name. The question about kMaxEntries also stays ahead of the reads, so the first byte of one entry too many is still enough to get that answer.

The version byte goes through number with a width of 1. Empty input gives no number, and unpack returns the result it starts with, as it does now for packed.empty(). For any other input the value is the first byte as an unsigned number, compared with kFormatVersion as before. The loop then runs until at_end, which is the same condition as at reaching packed.size().

On the writing side, append_sized emits the low bytes of field.size() in ascending order, so 300 bytes of contents still get 2C 01 00 00. With a width of 1 it writes only the lowest byte, so a name of 256 bytes would have its size written as 0, exactly as the comment above pack already warns. pack keeps relying on its caller for that, because checking names there would be a different decision. The numbers are std::size_t throughout, which holds four bytes even on a 32-bit target, so the fixed-width integer header is no longer needed and <optional> takes its place.

The views that sized returns point into packed, and the entries still copy them into strings when they are stored. The caller in the link code passes inflated.bytes, and nothing in the result depends on that buffer afterwards. The message for a bad name also still builds its own string, and it is still left empty when the name is not text.

The existing link tests already pack entries, change the version byte and drop the last byte of a payload, so they exercise the main paths through both directions. A useful test on top would take a payload of two entries and unpack every shorter prefix of it. Only the prefix that ends exactly after the first entry should succeed, with that one entry, and all the others should be damaged, including the lone version byte. A second case should pin an entry with empty contents and one whose size needs two bytes, such as 300, comparing the packed bytes literally so that the byte order is fixed as well as the round trip.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -38,15 +38,57 @@
 constexpr std::array<std::string_view, 7> kProgramFiles = {
     "mascot.bmp", "maru1.bmp", "batu1.bmp", "maru1.wav", "batu1.wav", "chime.wav", "soranika.hlp"};
 
-// Starts at the highest byte and shifts down to the lowest: 2C 01 00 00 gives 300. The caller must
-// have made sure that four bytes exist from `at`. The cast stops a byte over 0x7F from being
-// sign-extended into the higher bits.
-std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int k = 3; k >= 0; --k)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(k)]);
-    return value;
+// An entry is two fields, the name and the bytes, each with its size in front. These are the
+// widths of the two sizes in bytes. A size has its lowest byte first: 300 is 2C 01 00 00.
+constexpr std::size_t kNameSizeWidth = 1;
+constexpr std::size_t kBytesSizeWidth = 4;
+
+// Writes a field in the form that Reader::sized reads. Only the low `width` bytes of the size are
+// written, so the field must be short enough for them.
+void append_sized(std::string& out, std::string_view field, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) out += char((field.size() >> (8 * k)) & 0xFF);
+    out += field;
 }
+
+// Hands out packed bytes from front to back. A read that wants more than remains gives nothing,
+// so the caller has no position to keep and no sizes to compare.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Starts at the highest byte and shifts down to the lowest. The cast stops a byte over 0x7F
+    // from being sign-extended into the higher bits.
+    std::optional<std::size_t> number(std::size_t width) {
+        const auto field = take(width);
+        if (!field) return std::nullopt;
+        std::size_t value = 0;
+        for (std::size_t k = width; k > 0; --k)
+            value = value << 8 | static_cast<unsigned char>((*field)[k - 1]);
+        return value;
+    }
+
+    // A field with its size in front; nothing when either of the two is cut short. An empty field
+    // is a field all the same.
+    std::optional<std::string_view> sized(std::size_t width) {
+        const auto size = number(width);
+        if (!size) return std::nullopt;
+        return take(*size);
+    }
+
+private:
+    // Compares with what remains: adding size to a position could overflow where size_t has 32
+    // bits.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (rest_.size() < size) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -82,11 +124,8 @@
 std::string pack(const std::vector<Entry>& entries) {
     std::string out(1, char(kFormatVersion));
     for (const Entry& entry : entries) {
-        out += char(entry.name.size());
-        out += entry.name;
-        const auto size = std::uint32_t(entry.bytes.size());
-        for (int k = 0; k < 4; ++k) out += char((size >> (8 * k)) & 0xFF);
-        out += entry.bytes;
+        append_sized(out, entry.name, kNameSizeWidth);
+        append_sized(out, entry.bytes, kBytesSizeWidth);
     }
     return out;
 }
@@ -95,14 +134,15 @@
 // what empty input gets.
 Unpacked unpack(std::string_view packed) {
     Unpacked result;
-    if (packed.empty()) return result;
-    if (static_cast<unsigned char>(packed[0]) != kFormatVersion) {
+    Reader reader(packed);
+    const auto version = reader.number(1);
+    if (!version) return result;
+    if (*version != kFormatVersion) {
         result.status = UnpackStatus::UnknownVersion;
         return result;
     }
     std::vector<std::string> seen; // lower-case names so far
-    std::size_t at = 1;
-    while (at < packed.size()) {
+    while (!reader.at_end()) {
         // Asked before an entry is read, so 401 entries pass and the first byte of another is
         // refused.
         if (result.entries.size() == kMaxEntries) {
@@ -110,22 +150,17 @@
             result.entries.clear();
             return result;
         }
-        const std::size_t name_size = static_cast<unsigned char>(packed[at++]);
-        // `at` never passes the end, so the subtraction cannot wrap. The 4 covers the length field
-        // that read_u32 reads next.
-        if (packed.size() - at < name_size + 4) return Unpacked{};
-        const std::string_view name = packed.substr(at, name_size);
-        at += name_size;
-        const std::size_t size = read_u32(packed, at);
-        at += 4;
-        // Compared with what remains rather than adding size to `at`, a sum that could overflow
-        // where size_t has 32 bits.
-        if (packed.size() - at < size) return Unpacked{};
-        NameProblem problem = check_name(name);
-        std::string lower = ascii_lower(name);
+        // Both fields are read before the name is judged: an entry cut short is damage, whatever
+        // its name.
+        const auto name = reader.sized(kNameSizeWidth);
+        if (!name) return Unpacked{};
+        const auto bytes = reader.sized(kBytesSizeWidth);
+        if (!bytes) return Unpacked{};
+        NameProblem problem = check_name(*name);
+        std::string lower = ascii_lower(*name);
         // No entries yet means this is the set's own name.
         if (problem == NameProblem::None && result.entries.empty() &&
-            name.find('/') != std::string_view::npos)
+            name->find('/') != std::string_view::npos)
             problem = NameProblem::SetInFolder;
         // "E/Yama.bmp" after "e/yama.bmp" is a duplicate; on a file system that ignores case the
         // second would overwrite the first.
@@ -134,13 +169,12 @@
             problem = NameProblem::Duplicate;
         if (problem != NameProblem::None) {
             // A name that is no text is not repeated in a message.
-            const std::string shown = problem == NameProblem::NotText ? "" : std::string(name);
+            const std::string shown = problem == NameProblem::NotText ? "" : std::string(*name);
             result = Unpacked{UnpackStatus::BadName, {}, problem, shown};
             return result;
         }
         seen.push_back(std::move(lower));
-        result.entries.push_back({std::string(name), std::string(packed.substr(at, size))});
-        at += size;
+        result.entries.push_back({std::string(*name), std::string(*bytes)});
     }
     // A version byte alone carries no set, so it counts as damaged.
     if (result.entries.empty()) return Unpacked{};
